The health digits above a unit can only be shifted from their place over the model by calling code, so a designer cannot raise the row in the effects file where it runs into a tall weapon or banner. Let the HealthVisualizer block give a defaultOffset and, in an offsets block, an offset per unit kind, both in world units. Mistakes should be reported at their place and not used.

createComponents makes a fresh DigitContainer and goes straight on to the digit strip, so the container starts with the offset it was built with, which is a zero Vector. The only way to change that is setOffset on the handle, and the UI root creates a handle from just itself, the board view and the unit. The gap above a model is a fixed constant of 0.15 world units, so a unit whose raised weapon or banner clutters that spot can only be corrected in code. The effects file already supplies the colour of these digits, so it is the natural home for their offset too.

I read the offset in a helper next to readColour and hand the result to the container as soon as it exists. Reading it together with the colour looks tempting because the file is bound there, but the constructor probably reads the colour before the container is made, so there would be nothing to store the offset in. The helper therefore binds the same file again. I also call setOffset on the container rather than on the handle: the handle's version moves the digits at once, which has no place in the middle of construction, while the container's version only stores the value for the next placement.

There are two levels, as with the colours: defaultOffset applies to every kind, and an entry in the offsets block named after the unit's internal name replaces it. It replaces rather than adds, so the numbers written for a knight are the knight's whole offset. Both reads fill the same three floats. CheckedReader writes its output only when all the numbers are right, so a bad entry for one kind leaves the default standing and is reported with file, line and column. I give no limits beyond finite numbers, since a negative shift is as sensible as a positive one.

Take a defaultOffset of 0 0 0.2 and a knight entry of 0 0 0.5. Today the container of a new knight handle has the offset (0, 0, 0), whatever the file says. With the change it has (0, 0, 0.5), and a unit kind without an entry gets (0, 0, 0.2). If the knight entry holds only the two numbers 0 0.5, it is reported and the knight gets (0, 0, 0.2).

A file with neither setting still gives the zero offset and no report from these reads, because a missing property is not an error for CheckedReader. A handle without a unit takes only the default. A later setOffset call from code still replaces whatever the file gave. Tests should pin down the default, the override for one kind, the fallback after a malformed entry, and a zero offset when the file says nothing, all through getDigits().getOffset() right after construction.

@@ -46,6 +46,28 @@
     float rgba[4] = {0, 0, 0, 1};
     if (reader.readNumbers(key, count, config::Range(0, 1), rgba))
         *out = config::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The shift of the digits from their place over the model, in world units: the entry for the
+// unit's kind in "HealthVisualizer.offsets", else "HealthVisualizer.defaultOffset", else none.
+// A wrong one is reported at its place and not used.
+Vector readOffset(const logic::Unit* unit) {
+    const config::Config* effects = config::theConfigManager->bindConfig(kEffectsFile);
+    const config::Block* visualizer = nullptr;
+    if (!effects || !effects->getPropertyAccess("HealthVisualizer", &visualizer))
+        return Vector();
+    // Any finite number will do: the row may be shifted either way along each axis.
+    const config::Range finite;
+    float shift[3] = {0, 0, 0};
+    const config::CheckedReader defaults(moduleFilter(), *visualizer, "health digits: ");
+    defaults.readNumbers("defaultOffset", 3, finite, shift);
+    const config::Block* kinds = nullptr;
+    if (unit && visualizer->getPropertyAccess("offsets", &kinds)) {
+        // The kind's offset replaces the default; a missing or wrong one leaves it standing.
+        const config::CheckedReader reader(moduleFilter(), *kinds, "health digits: ");
+        reader.readNumbers(unit->getInternalName(), 3, finite, shift);
+    }
+    return Vector(shift[0], shift[1], shift[2]);
 }
 
 } // namespace
@@ -200,6 +222,8 @@
 
 void UnitHandle::createComponents() {
     digits = std::make_unique<DigitContainer>();
+    // Only stored here: the first move() places the row with it. A later setOffset() replaces it.
+    digits->setOffset(readOffset(unit));
     // One strip for every handle, kept by the root's texture manager.
     if (::ui::UI* root = getUI())
         if (::ui::ImageManager* textures = root->getTextureManager()) {
